The history requests answer a bad query with a message that often leaves the client guessing. A refused station, limit or date is not repeated in the message, and 2026-02-30 is told only that a date must be RRRR-MM-DD, which it already is. A reversed or too long range does not say which dates or how many days were read, and an unknown event kind is repeated without the accepted ones.

For these parameters, the 400 message should state both what was received and what is accepted. Which queries are refused must not change, and today's wording should stay at the start of each message.

The parameters of a history query are read strictly, and a refused one becomes a Polish text in a 400 answer. The checks themselves are sound, but the texts carry only half of what a person needs. The messages for station, limit and date state a rule and leave out the value that broke it. The message for kind does the opposite: it repeats the value and leaves out the rule. Somebody who builds the query in a script sees neither what arrived after decoding nor, for kind, what to write instead.

The date message is the weakest, because one text covers three different causes. The present condition is `!d.isValid() || d.year() < 1900`, and `d` is also invalid when the pattern does not match. So 13.12.2026, 2026-02-30 and 1899-12-31 all get the same answer. With from=2026-02-30 the client reads "Niewłaściwa data from: RRRR-MM-DD", although the value has exactly that shape. The new text is "Niewłaściwa data from: RRRR-MM-DD, podano: 2026-02-30 (nie ma takiego dnia)". The other two values get "zły format" and "najwcześniej 1900-01-01" in the parentheses.

I determine the cause in a short chain of conditions and call `fail` once, so the common part of the text exists in one place. The order of the chain matters. The pattern comes first, because a value that does not match leaves `d` invalid as well and would otherwise be called a day that does not exist. The year comes last, since it means something only for a valid date. Together the three conditions refuse exactly the values that the single condition refuses now, and `d` is computed and returned as before.

Station and limit each have a case where the rule as worded contradicts the refusal. station=07 is refused for its leading zero, yet the message asks for a number from 1 to 12, and 7 is such a number. limit=00100 is refused for having five digits, yet it reads as 100, which lies within 1 to 1000. Repeating the value alone would make these answers look wrong, so the station text also says that no leading zero is allowed, and the limit text says at most four digits. Accepting these forms instead would change which queries are valid, and that is not wanted here.

For the range, the two dates are already valid when they are compared, so I can print them in ISO form. A reversed pair then names both ends, which helps when the client has swapped them. For a range that is too long, the useful figure is the number of days counted, because both ends count and it is easy to be off by one. From 2026-01-01 to 2026-04-03 is 93 days. Today the message is "Za długi okres: najwyżej 92 dni", and it becomes "Za długi okres: najwyżej 92 dni, podano: 93". The count moves into `days`, so the comparison and the message use the same number.

For kind, I collect the names in the same loop that compares them. The accepted list therefore comes from `eventKindName` and from the kinds that the loop tries, and it cannot drift from what is really matched. A list written into the message by hand would be shorter to add, but it would become wrong as soon as a kind is added to the loop. The cost is a few small strings per request, which does not matter.

Repeating client text needs a bound, and the present kind message already cuts the value to 40 characters. I move that rule into one helper, `shown`, and use it in the four places that repeat a raw value. The helper also marks a cut value with an ellipsis, so nobody takes the first 40 characters for the whole. It gives an empty value a visible form, because a message that ends in "podano: " reads like a defect of the server.

One detail in building the texts needs care: a client value may itself contain something like %1. I therefore substitute the client's text either in the last `arg` call or together with the other texts in a single multi-argument `arg`. In both forms, the inserted text is not scanned again for place markers.

The existing wording stays at the start of each message, and the additions follow it. A client that looks for a known beginning or fragment still finds it, while one that compares the whole text will notice the difference. The first fault still wins, as the comment above `fail` says, so a query with several mistakes is answered for the same parameter as before.

Tests should pin the three date causes separately, with 13.12.2026, 2026-02-30 and 1899-12-31. They should also cover station=07, limit=00100, a reversed range, and a range of 93 days next to one of 92 that passes the check. For kind, I would check an unknown name, an empty value and one longer than 40 characters, and that the message contains the name of an accepted kind.

@@ -179,8 +179,11 @@
         const std::optional<QString> v = single(QStringLiteral("station"));
         if (!v)
             return 0;
+        // "07" is refused although 7 is a station, so the message names the leading zero too.
         if (!number.match(*v).hasMatch() || v->toInt() > kStations)
-            fail(QStringLiteral("Niewłaściwy numer stanowiska: liczba od 1 do %1").arg(kStations));
+            fail(QStringLiteral("Niewłaściwy numer stanowiska: liczba od 1 do %1 bez zera na początku, podano: %2")
+                     .arg(kStations)
+                     .arg(shown(*v)));
         // After any fault, including one from an earlier parameter, the station reads as 0; the
         // caller answers 400 anyway.
         return fault_.isEmpty() ? v->toInt() : 0;
@@ -197,10 +200,14 @@
         if (!fault_.isEmpty())
             return {};
         // Equal dates count as one day; daysTo 91 gives 92 days, the most allowed.
+        const qint64 days = from.daysTo(to) + 1;
         if (from > to)
-            fail(QStringLiteral("Data from późniejsza niż to"));
-        else if (from.daysTo(to) + 1 > HistoryContent::kMaxDays)
-            fail(QStringLiteral("Za długi okres: najwyżej %1 dni").arg(HistoryContent::kMaxDays));
+            fail(QStringLiteral("Data from późniejsza niż to: from=%1, to=%2")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        else if (days > HistoryContent::kMaxDays)
+            fail(QStringLiteral("Za długi okres: najwyżej %1 dni, podano: %2")
+                     .arg(HistoryContent::kMaxDays)
+                     .arg(days));
         return {from, to};
     }
     // limit=1..kMaxPage; absent: kDefaultPage.
@@ -216,7 +223,11 @@
         // returned value only counts when there is no fault.
         const int n = digits.match(*v).hasMatch() ? v->toInt() : -1;
         if (n < 1 || n > HistoryContent::kMaxPage)
-            fail(QStringLiteral("Niewłaściwy limit: liczba od 1 do %1").arg(HistoryContent::kMaxPage));
+            // "00100" is refused for its five digits although it reads as 100, so the message
+            // names the number of digits too.
+            fail(QStringLiteral("Niewłaściwy limit: liczba od 1 do %1, najwyżej 4 cyfry, podano: %2")
+                     .arg(HistoryContent::kMaxPage)
+                     .arg(shown(*v)));
         return n;
     }
     // kind=status, andon, …; absent: every kind.
@@ -227,12 +238,17 @@
             return std::nullopt;
         // Kinds are matched by the same eventKindName text that eventObject writes, so a client
         // can pass back a kind it received.
+        QStringList known;
         for (EventKind k : {EventKind::StatusChange, EventKind::CounterReset, EventKind::Resume, EventKind::Andon,
-                            EventKind::SwitchOn, EventKind::SwitchOff, EventKind::ShiftSummary, EventKind::Restart})
-            if (*v == QLatin1String(eventKindName(k)))
+                            EventKind::SwitchOn, EventKind::SwitchOff, EventKind::ShiftSummary, EventKind::Restart}) {
+            const QString name = QLatin1String(eventKindName(k));
+            if (*v == name)
                 return k;
-        // At most 40 characters of the unknown value are echoed into the message.
-        fail(QStringLiteral("Nieznany rodzaj zdarzenia: %1").arg(v->left(40)));
+            known << name;
+        }
+        // The names tried above are the accepted ones, so the message lists exactly those.
+        fail(QStringLiteral("Nieznany rodzaj zdarzenia: %1; dozwolone: %2")
+                 .arg(shown(*v), known.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     // after=CURSOR: the history's own text from a previous page, visible ASCII only.
@@ -251,6 +267,17 @@
     }
 
 private:
+    // Most characters of a refused value that a message repeats.
+    static constexpr int kShownLength = 40;
+
+    // A refused value as the messages repeat it: a long one is cut and marked with an ellipsis,
+    // an empty one is named, so the message does not end in nothing.
+    static QString shown(const QString& value)
+    {
+        if (value.isEmpty())
+            return QStringLiteral("(pusta wartość)");
+        return value.size() > kShownLength ? value.left(kShownLength) + QStringLiteral("…") : value;
+    }
     QDate date(const QString& key)
     {
         // The pattern fixes only the shape; QDate then rejects impossible dates such as month 13
@@ -265,9 +292,17 @@
         const QRegularExpressionMatch m = pattern.match(*v);
         const QDate d =
             m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+        // The shape is judged first, since a value of another shape leaves d invalid as well.
+        QString why;
+        if (!m.hasMatch())
+            why = QStringLiteral("zły format");
+        else if (!d.isValid())
+            why = QStringLiteral("nie ma takiego dnia");
         // Years before 1900 are refused, keeping dates at or after the stamps' base day.
-        if (!d.isValid() || d.year() < 1900)
-            fail(QStringLiteral("Niewłaściwa data %1: RRRR-MM-DD").arg(key));
+        else if (d.year() < 1900)
+            why = QStringLiteral("najwcześniej 1900-01-01");
+        if (!why.isEmpty())
+            fail(QStringLiteral("Niewłaściwa data %1: RRRR-MM-DD, podano: %2 (%3)").arg(key, shown(*v), why));
         return d;
     }
     // Only the first fault is kept, so the 400 answer names the earliest problem in the order the
